Two connected pins can agree on an alignment and a prefix for their buffers, but the allocator ignores both when it makes and lends samples. A consumer that needs 64-byte aligned data, or room in front of the data for a header, gets neither, and no error tells it so. A sample lent by GetBuffer should have Data() at the agreed alignment, with the agreed number of prefix bytes writable directly before it. Capacity() should still report the agreed buffer size, and the sample should still arrive empty. Pools with alignment 1 and no prefix should behave as they do today.

AllocatorProperties has four fields, and two of them have no effect on the memory a pin receives. Commit builds each MediaSample from bufferSize alone, and GetBuffer only calls Reset before it lends the sample. Data() is therefore wherever the sample's own vector happens to start. Any alignment beyond what the heap gives is luck, and the prefix does not exist at all. A filter that writes a header in front of Data() would write outside the buffer, although the properties say it may.

The memory has to be larger than bufferSize for this to work. The worst case is prefix plus alignment minus 1 extra bytes, because the first address behind the prefix can miss the next aligned address by at most alignment minus 1. I put that sum in one helper, BlockSize, because Commit and the sample's deleter both need it. The deleter compares Capacity() with the expected size after Reset and replaces a sample that differs. If it kept comparing with bufferSize, it would throw away each padded sample on return and replace it with an unpadded one, which the next GetBuffer would then view past its end.

To present the right part of the larger buffer I use Borrow, which MediaSample already has for showing bytes at a given address. The view points into the sample's own buffer, and the header says that buffer stays as it is while something is borrowed. The memory therefore lives exactly as long as the sample, and the keep argument can be null. The alternative is a separately allocated aligned block beside each sample, but then the pool would have to store pairs and the deleter would have to carry the block back. That is more state for the same result.

The view has to be set in GetBuffer, after Reset, because Reset lets go of anything borrowed. Setting it in Commit would lose it at once. On return, the deleter's own Reset drops the view again, so Capacity() there means the whole block, which is what it should be compared with. Borrow is meant for bytes that are already filled, so it probably sets the length to the full size. I follow it with SetActualLength(0), so that the sample arrives empty in either case.

Take 2 buffers of 100 bytes with alignment 64 and prefix 8. At present each sample owns 100 bytes, and if the vector starts at 0x1010, Data() is 0x1010, which is 16 past a multiple of 64. With the new code the block is 171 bytes. For the same start, the address behind the prefix is 0x1018, which is 24 past a multiple of 64, so another 40 bytes are skipped. Data() becomes 0x1040, 48 bytes into the block, and Capacity() is 100. The largest possible offset is 71, and 71 plus 100 is exactly 171.

With 1 buffer of 16 bytes, alignment 1 and prefix 0, the block is 16 bytes, equal to bufferSize. No view is set, and the sample is lent just as it is now. I compute the remainder with a modulo instead of a bit mask, so an alignment that is not a power of two works too. The calculation needs an alignment of at least 1 and a prefix that is not negative. SetProperties turns an alignment of 0 into 1, and its handling of a negative prefix still has to be checked.

The guarantee covers the memory as it is lent, for producers that write through Data(). Assign lets a borrowed view go and copies to the start of the own buffer, so a producer that uses it gets a valid sample without the alignment. I say so in the comment beside the call. A MediaSample copied by value would keep a pointer into the first sample's buffer, so it still has to be checked that nobody copies a lent sample that way.

A test should commit a pool with alignment 64 and prefix 8, then check that Data() modulo 64 is 0, Capacity() is the agreed size, ActualLength() is 0, and the 8 bytes before Data() can be written. It should release the sample and borrow it again with the same checks, because the second loan goes through the deleter. A sample grown by Assign beyond its block should also be replaced by one that passes them. The existing tests with alignment 1 cover the plain case.

@@ -2,13 +2,42 @@
  * Hands out a bounded set of reusable samples, with all state in a Pool guarded by one lock.
  * SetProperties fixes the sizes while nothing is in use, Commit creates the buffers, and GetBuffer
  * lends them out. A lent sample's deleter puts it back and wakes a waiter, or frees it once the
- * pool is decommitted or gone.
+ * pool is decommitted or gone. With an alignment or a prefix agreed, the buffers are made larger
+ * and a lent sample shows the aligned part behind the prefix.
  */
 #include "platform/media/Allocator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvl::media {
+
+namespace {
+
+// The bytes a sample has to own so that bufferSize of them can start at an aligned address with
+// the prefix before it, wherever the heap puts the buffer. With alignment 1 and no prefix this is
+// bufferSize itself.
+std::size_t BlockSize(const AllocatorProperties& props) {
+  return static_cast<std::size_t>(props.bufferSize) + static_cast<std::size_t>(props.prefix) +
+         static_cast<std::size_t>(props.alignment) - 1;
+}
+
+// Narrows a freshly reset sample of BlockSize bytes to the agreed part: Data() is aligned and has
+// the prefix before it, Capacity() is bufferSize. The view lies in the sample's own buffer, so
+// nothing else has to be kept alive for it.
+void ShowAgreedPart(MediaSample& sample, const AllocatorProperties& props) {
+  const auto size = static_cast<std::size_t>(props.bufferSize);
+  if (BlockSize(props) == size) return;
+  const auto alignment = static_cast<std::uintptr_t>(props.alignment);
+  std::uint8_t* const afterPrefix = sample.Data() + props.prefix;
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(afterPrefix) % alignment;
+  const std::uintptr_t skip = past == 0 ? 0 : alignment - past;
+  sample.Borrow(afterPrefix + skip, size, nullptr);
+  // Borrow is meant for bytes already filled; a lent buffer starts empty.
+  sample.SetActualLength(0);
+}
+
+}  // namespace
 
 struct Allocator::Pool {
   mutable std::mutex lock;
@@ -53,7 +82,7 @@
   // twice: with 4 buffers, 1 out and none free, 3 are created.
   const int wanted = pool_->props.buffers - pool_->outstanding - static_cast<int>(pool_->free.size());
   for (int i = 0; i < wanted; ++i) {
-    pool_->free.push_back(std::make_unique<MediaSample>(static_cast<std::size_t>(pool_->props.bufferSize)));
+    pool_->free.push_back(std::make_unique<MediaSample>(BlockSize(pool_->props)));
   }
   return kOk;
 }
@@ -85,6 +114,9 @@
   pool_->free.pop_back();
   ++pool_->outstanding;
   raw->Reset();
+  // Only after Reset, which lets go of any view. Alignment and prefix hold for bytes written
+  // through Data(); Assign drops the view and copies to the start of the own buffer.
+  ShowAgreedPart(*raw, pool_->props);
   // A weak reference lets the Pool die with its allocator; a sample released later is then simply
   // deleted by owned.
   std::weak_ptr<Pool> weak = pool_;
@@ -99,7 +131,8 @@
         // would wait for a buffer that never comes. One that changed size is replaced.
         if (pool->committed) {
           owned->Reset();
-          const auto size = static_cast<std::size_t>(pool->props.bufferSize);
+          // Reset has dropped the view, so Capacity is that of the whole block again.
+          const std::size_t size = BlockSize(pool->props);
           if (owned->Capacity() != size) owned = std::make_unique<MediaSample>(size);
           pool->free.push_back(std::move(owned));
         }
